When the kova tool writes a declaration report to a file, the report can contradict its own heading. The heading prints the `AnoBase` and `Classificacao` parameters it was given, but the rows always come from the current base year in PIS/PASEP order. A report requested for 2006, or by employee name, is therefore mislabelled, and nobody is warned.

Reports written this way should select the year and use the order that those two parameters state. When a parameter is missing or not recognised, today's default should still apply. Reports run from the windows with their own declaration query must not change.

The writer that `instalaGravadorPdf` installs builds a fresh `TdmRaveRelatorios` on the given database, copies every entry of `parametros` into it and calls `GeraPdf`. It never touches `dm.consulta()`. The module therefore has two inputs that describe the same report, the parameters and the declaration query, and the writer fills only the first of them.

That matters because the two inputs end up in different parts of the output. The parameters supply the texts that are printed, among them the base year and the sort order. The `ConsultaDeclaracao` decides which establishments and links are read, and in what order. A default-constructed query has `anoBase` set to `AnoBaseAtual`, which is 2007, and `ordem` set to `OrdemDeclaracao::Pis`. If the parameters say anything else, the heading and the rows disagree.

Take `RelatorioCompleto` with `AnoBase` set to "2006" and `Classificacao` set to "Nome do empregado". At present the query still has `anoBase` 2007 and `ordem` `Pis`, so the file is headed 2006, sorted by name according to its text, and filled with 2007 rows in PIS/PASEP order. With the query derived from the parameters, `anoBase` becomes 2006 and `ordem` becomes `Nome`, so the rows match what the heading claims. If the database holds no 2006 rows, an empty selection under a 2006 heading is still the right answer, whereas 2007 rows under that heading are not.

The place to fix this is the writer, not the module. `GeraPdf`, `Executa` and `Documento` serve callers who set `consulta()` themselves, with chosen establishments, staging tables or a partial selection. If the module overrode the query from its parameters, those callers would lose control of something they set on purpose. The signature of `GravadorPdf` has no room for a query, so in the writer the parameters are the only statement of what the user wants, and deriving the query from them takes nothing away from anyone.

`ExecutaRelatorio` looks similar but differs in exactly this respect: it receives a `consulta` argument and assigns it to the module. I leave that behaviour alone and only state in a comment that the caller's query is used as it is. Without that remark, the next reader would probably wonder why one entry point derives the query and the other does not, and might "align" them.

For the year I parse the trimmed text with `toInt` and accept it only when the conversion succeeds and the result is positive. Otherwise the value already in the default query stays. So "2007" gives 2007 as it does today, " 2006 " gives 2006, and an empty or non-numeric text gives 2007. I considered refusing to write the file when the year cannot be read, but the same writer serves reports whose parameters have nothing to do with the declaration query, and a refusal would turn calls that work today into failures.

For the order I do not want a second copy of the three printed texts in this file. `TextoClassificacao` already yields the text for each `OrdemDeclaracao`, so I go through the three values and pick the one whose text equals the parameter. If a label is ever reworded there, the match follows it. The comparison trims the text and ignores case, because the parameter may have been typed by hand, and a difference in capitals does not change which order the heading announces. "Para uso da empresa" then selects `Uso`, and a text that matches none of the three keeps `Pis`.

The derived query changes only `anoBase` and `ordem`. The tables, the mode and the two selection lists keep their defaults, so the writer still covers every establishment of the chosen year from the declaration tables. `TipoRelatorio` is a parameter too, but a partial report needs a list of chosen employees, which no parameter carries, so I do not try to infer `modo` from that text.

I set the query for every report name without testing for the declaration reports. According to the catalogue, only those reports read the query, so for the protocol, error or import reports the assignment has no effect. A check on names would add a second list to keep in step with the catalogue and would not change any output.

The defaults that most calls rely on should be unaffected. `GravaRelatorioPdf` is documented as adding the values of `ParametrosPadrao` before the caller's own, so a call without overrides probably arrives with the current year and the PIS/PASEP text. Those map back to the values a default `ConsultaDeclaracao` already has. Only a call that overrides one of the two parameters gets different rows, and that is the difference I want.

A test should install the writer and write `RelatorioCompleto` to a ".txt" file from a database with establishments in 2006 and 2007, then check that `AnoBase` "2006" brings only the 2006 establishment. A second case should use two employees whose name order is the reverse of their PIS order and check their sequence with "Nome do empregado". A third should pass an unknown `Classificacao` and an unreadable `AnoBase` and expect the 2007 rows in PIS/PASEP order. A call to `ExecutaRelatorio` whose query differs from its parameters would confirm that an explicit query still decides there.

@@ -4,7 +4,9 @@
  * checks the printers first and then passes the content to whatever `saidaRelatorio()` returns.
  * That is the file-local `SaidaPadrao` until `defineSaidaRelatorio` installs another
  * implementation. PDF and text files skip that output and are written directly by
- * `GravaRelatorio`.
+ * `GravaRelatorio`. The writer installed for the kova tool receives parameters but no declaration
+ * query, so it derives the query's year and order from them; everywhere else the query is the
+ * caller's.
  */
 #include "TdmRaveRelatorios.h"
 #include "DesenhoRelatorio.h"
@@ -13,8 +15,11 @@
 #include "platform/Interlocutor.h"
 #include "platform/Servicos.h"
 #include "reports/RelatorioPdf.h"
+#include "reports/udmRaveRelatorios.h"
 
 #include <QPrinter>
+
+#include <initializer_list>
 
 namespace kova {
 
@@ -36,6 +41,35 @@
 SaidaPadrao gSaidaPadrao;
 // Not owned; while it is null, `saidaRelatorio()` returns `gSaidaPadrao`.
 SaidaRelatorio *gSaida = nullptr;
+
+// The base year written in a parameter; `padrao` when the text is not a positive whole number.
+int AnoDoParametro(const QString &texto, int padrao)
+{
+    bool ok = false;
+    const int ano = texto.trimmed().toInt(&ok);
+    return ok && ano > 0 ? ano : padrao;
+}
+
+// The order whose printed text is `texto`, whatever its case; `padrao` when no order has that text.
+OrdemDeclaracao OrdemDoParametro(const QString &texto, OrdemDeclaracao padrao)
+{
+    const QString procurado = texto.trimmed();
+    for (const OrdemDeclaracao ordem : {OrdemDeclaracao::Pis, OrdemDeclaracao::Nome, OrdemDeclaracao::Uso}) {
+        if (procurado.compare(TextoClassificacao(ordem), Qt::CaseInsensitive) == 0) return ordem;
+    }
+    return padrao;
+}
+
+// The declaration query that agrees with what the heading prints: the year of "AnoBase" in the
+// order of "Classificacao". The rest keeps its defaults, that is, every establishment of the year
+// with all its links, from the declaration tables.
+ConsultaDeclaracao ConsultaDosParametros(const ParametrosRelatorio &parametros)
+{
+    ConsultaDeclaracao consulta;
+    consulta.anoBase = AnoDoParametro(parametros.value(QStringLiteral("AnoBase")), consulta.anoBase);
+    consulta.ordem = OrdemDoParametro(parametros.value(QStringLiteral("Classificacao")), consulta.ordem);
+    return consulta;
+}
 
 }  // namespace
 
@@ -87,11 +121,15 @@
 
 void instalaGravadorPdf()
 {
-    // Each call builds a fresh module on the given database, so runs never share parameters.
+    // Each call builds a fresh module on the given database, so runs never share parameters or
+    // query. The parameters are all the caller can state here, so the query is made from them;
+    // otherwise the heading could name a year or an order that the rows do not have.
     defineGravadorPdf([](QSqlDatabase db, const QString &nome, const ParametrosRelatorio &parametros,
                          const QString &arquivo) {
         TdmRaveRelatorios dm(db);
         for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) dm.defineParametro(it.key(), it.value());
+        // Only the declaration reports read the query; for the others this has no effect.
+        dm.consulta() = ConsultaDosParametros(parametros);
         return dm.GeraPdf(nome, arquivo);
     });
 }
@@ -101,6 +139,8 @@
 {
     TdmRaveRelatorios dm;
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) dm.defineParametro(it.key(), it.value());
+    // The caller's query is used as it is, never derived from the parameters: it may also choose
+    // establishments, employees or the staging tables.
     dm.consulta() = consulta;
     dm.defineDestino(destino);
     return dm.Executa(nome);
